Couriers read from the server's reply reach the map with no call-out text: the name, company and phone are stored on the courier, but the pin's title and subtitle stay absent. Fill them while the reply is read. The title should be the name, or else the company, or else the phone. The subtitle should hold whatever of company and phone remains, separated by a comma. Blank values and repeats of the title should be left out, and runs of ASCII white space should become one space. A courier with no usable text keeps both absent. Order records must not change.

A courier is an `XYZPointAnnotation`, which derives from the map's `PointAnnotation`. The base class carries a position plus an optional `title` and `subtitle` for the call-out. The courier class adds `empName`, `compayName` and `empTel`. The reader's job is to turn each object of the reply into one such record, so it is the natural place where a pin could receive its words.

Today that does not happen. `end_object` checks whether the record is worth keeping and pushes it into `records` as it stands. Nothing runs between the last member and the push, and `couriersFromReply` returns the vector directly after the parse. A courier with `empName` "Rider 7", `compayName` "City Post" and `empTel` "555 0100" therefore leaves with all three fields set, while `title` and `subtitle` are still absent.

The first idea is to let `Lookup` do the work, since it already decides where a member goes. It does not fit, because it returns a single `Slot<Record>` per member name and runs when the key arrives, before the value is known. The title also depends on more than one member: whether the company becomes the title or part of the subtitle depends on the name, which may come later in the object. The class comment also says that a repeated member counts with its last value, so a label built along the way could be built from a value that is replaced afterwards.

The second idea is a loop over `reader.records` in `couriersFromReply`. That would work, but it walks thousands of records a second time, and it puts the completion of a record outside the class that otherwise assembles it. The end of the object is the moment when every member has its final value and the record is still at hand. I prefer to give the reader an optional step at exactly that point.

So `RecordReader` takes a second constructor argument, a plain function pointer of type `Finish` that defaults to `nullptr`. `end_object` calls it just before the push, inside the branch that keeps the record, so an object dropped by `skipEmptyObjects` costs nothing. I choose a constructor argument over a third template parameter because the default then needs only an ordinary null check, and any reader constructed with the rules alone keeps compiling and skips the step.

For couriers the step is `labelCallout`. It goes through `empName`, `compayName` and `empTel` in that order. The first usable text becomes the title, and the others go into the subtitle, joined by `kCalloutSeparator`, which is a comma and a space. For the courier above, the title becomes "Rider 7" and the subtitle becomes "City Post, 555 0100", where both are absent under the present code.

These texts come from outside, so they need a little care before they serve as labels. `calloutLine` turns each run of ASCII white space into one space and drops it at both ends, and it gives an empty string for an absent or blank text. Take a courier with `empName` of two spaces, `compayName` "City\nPost" and `empTel` "5550100". The name is skipped, the title becomes "City Post" and the subtitle becomes "5550100". Without this treatment the title would be two spaces, which looks like a broken call-out.

Working byte by byte is safe for UTF-8 here, because none of the six characters in `kBlanks` can occur inside a multi-byte sequence. Wider spaces such as U+3000 are not in that set, so they pass through as ordinary characters. I accept that, since the aim is to keep line breaks and padding out of the label and not to normalise every script.

A company that merely repeats the name would give a call-out that says the same thing twice, so a text equal to the title is skipped. The comparison uses the cleaned text, which means that "City  Post" and "City Post" count as the same. When no text is usable, neither field is assigned and both stay absent, so a consumer that tests for a title still gets a truthful answer. The stored fields themselves are only read, so `empName`, `compayName` and `empTel` keep exactly what the reply gave.

The visible difference for callers is limited to `title` and `subtitle` of couriers. The API layer returns the result of `couriersFromReply` directly, so the labels reach whatever draws the pins. If the map screen already writes its own title, it probably overwrites this one without harm, but that still has to be checked. The check `!reader.topIsArray` and the number and order of couriers are unaffected, because the step neither adds nor rejects a record.

There is a cost: up to two more strings for each courier, on a list that the class comment describes as thousands long at every fix. Most such texts are short, and `calloutLine` reserves its space once, so I expect this to be small next to parsing. The order reader does not receive the step, so for orders the only addition is one null check per kept record.

A test should pin down the full case with all three texts, then a courier without a name and one with only a phone, which must have a title and no subtitle. It should cover a blank name, a line break inside the company, and a company equal to the name. It should also place the name after the company in the object, and repeat the name with a different second value, to show that labels follow the final state of the record. Finally, a courier with coordinates alone must still be returned, with both fields absent.

@@ -27,12 +27,16 @@
 // Reads the records of a reply's top-level array straight from the parser's events, building
 // no tree of the reply: the map asks for thousands of couriers at every fix, the order list
 // for as many orders. Each element that is an object makes one record, its members put in
-// place by Lookup. The reply must still be JSON throughout, nested no deeper than
-// kJsonMaxDepth; a member repeated in an object counts with its last value.
+// place by Lookup; a record that is kept then goes through the reader's finishing step, if
+// it has one. The reply must still be JSON throughout, nested no deeper than kJsonMaxDepth;
+// a member repeated in an object counts with its last value.
 template <typename Record, Slot<Record> (*Lookup)(Record&, std::string_view)>
 class RecordReader {
  public:
-  explicit RecordReader(WalkRules rules) : rules_(rules) {}
+  // Completes a record from its own fields, once all its members are in place.
+  using Finish = void (*)(Record&);
+
+  explicit RecordReader(WalkRules rules, Finish finish = nullptr) : rules_(rules), finish_(finish) {}
 
   std::vector<std::shared_ptr<Record>> records;
   bool topIsArray = false;
@@ -77,7 +81,10 @@
   }
   bool end_object() {
     if (--depth_ == 1 && record_) {
-      if (members_ > 0 || !rules_.skipEmptyObjects) records.push_back(std::move(record_));
+      if (members_ > 0 || !rules_.skipEmptyObjects) {
+        if (finish_) finish_(*record_);
+        records.push_back(std::move(record_));
+      }
       record_.reset();
     }
     return true;
@@ -122,6 +129,7 @@
   }
 
   const WalkRules rules_;
+  const Finish finish_;
   int depth_ = 0;
   bool stopped_ = false;
   std::shared_ptr<Record> record_;
@@ -136,6 +144,49 @@
   if (name == "tel") return {.text = &XYZPointAnnotation::empTel};
   if (name == "company") return {.text = &XYZPointAnnotation::compayName};
   return {};
+}
+
+// The white space that a call-out shows as a single space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Stands between the company and the phone in a call-out's subtitle.
+constexpr std::string_view kCalloutSeparator = ", ";
+
+// A text as a call-out shows it, on one line: each run of white space becomes one space, and
+// none is left at either end. Empty when the text is absent or blank.
+std::string calloutLine(const Text& text) {
+  std::string line;
+  if (!text) return line;
+  line.reserve(text->size());
+  bool gap = false;
+  for (const char c : *text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes the call-out of a courier's pin. The title is the first of name, company and phone
+// that says something; the subtitle holds what remains of them, without a text that only
+// repeats the title. Either stays absent when there is nothing to show in it.
+void labelCallout(XYZPointAnnotation& courier) {
+  for (const Text* part : {&courier.empName, &courier.compayName, &courier.empTel}) {
+    std::string line = calloutLine(*part);
+    if (line.empty()) continue;
+    if (!courier.title) {
+      courier.title = std::move(line);
+    } else if (*courier.title == line) {
+      continue;
+    } else if (!courier.subtitle) {
+      courier.subtitle = std::move(line);
+    } else {
+      courier.subtitle->append(kCalloutSeparator).append(line);
+    }
+  }
 }
 
 // Reply member for each field of an order, sorted by member; emp_id has none and stays absent.
@@ -164,7 +215,8 @@
 }  // namespace
 
 Couriers couriersFromReply(std::string_view reply) {
-  RecordReader<XYZPointAnnotation, courierSlot> reader({.stopAtFirstNonObject = false, .skipEmptyObjects = true});
+  RecordReader<XYZPointAnnotation, courierSlot> reader({.stopAtFirstNonObject = false, .skipEmptyObjects = true},
+                                                       labelCallout);
   if (!Json::sax_parse(reply, &reader) || !reader.topIsArray) return {};
   return std::move(reader.records);
 }
